In process mode, the CLAP fuzz target sends parameter events only along with a block. Hosts also send them through the params extension's flush, so let the input choose that route for a call. Whichever route is used, also check that the parameters end up at the values the events ask for. Today a dropped or misapplied event passes as long as the value stays in [0, 1].

Each process call reads its events, sorts them unless the layout byte says otherwise, and passes them to run together with the block. No call sends them to flush, although hosts use that entry as well and the plug-in walks the event list there in a separate loop. Afterwards checkValues only asks get_value for every parameter and fails when a value lies outside [0, 1]. That catches a corrupted value, but it cannot tell whether an event took effect.

The input needs a way to pick the route, and the counts byte has room for it: bits 0-4 are the event count and bit 7 is the loud input, so bit 5 can mean flush. Using a spare bit keeps the byte layout of every call, so existing inputs still parse into the same events. Inputs that happen to have bit 5 set will now go through flush, which is acceptable for a fuzz target. After flushing I clear the list and still run the block. The flushed values therefore reach the effect, and the output checks apply to them too.

For the values, I compute what the events must leave before delivering them, and compare after the block. The rule follows the plug-in's own: only a full-size value event in the core space counts, an id beyond the parameters or a NaN is ignored, and anything else is clamped to [0, 1] and stored as a float. Later events in the list overwrite earlier ones. Event times play no part, because process applies an event beyond the block at its end and an unsorted one where the block has got to, while flush ignores times altogether. One expectation therefore serves both routes, which is simpler than driving a second instance and comparing the two.

Take a call whose counts byte is 0x21, with one well-formed event setting parameter 2 to 0.25. Today it goes through process, and if the plug-in ignored the event, parameter 2 would keep its earlier value and the call would pass. With the new check the event goes through flush, 0.25 is expected, and an ignored event aborts the run unless parameter 2 already held 0.25. With a value of 1.5 the expectation is 1.0; with a NaN it is whatever the parameter held before the call.

The rounding to float matters: get_value reports a double, but the plug-in holds 32-bit values, so comparing against the raw event double would fail for something like 0.1. Comparing the vectors with == also treats -0.0 and 0.0 as equal, so a negative zero raises no false alarm. The comparison comes before reset and on_main_thread, and checkValues stays after them as it is. Useful seeds would cover both settings of bit 5 with a repeated id, an out-of-range value, a NaN and an unknown id. The description at the top of the target needs to mention the new choice and the new check.

@@ -10,10 +10,11 @@
 // exactly the bytes read, with every value in [0, 1].
 //
 // Process: a sequence of calls, each a small header (block size, buffer
-// layout, input level, event count, sort or not, reset after) and its
-// parameter events (type, time, id, value as raw double bits). Every output
-// sample must be finite, buffers the plug-in must not write stay as they
-// were, and every value stays in [0, 1].
+// layout, input level, event count, sort or not, events by flush or with the
+// block, reset after) and its parameter events (type, time, id, value as raw
+// double bits). Every output sample must be finite, buffers the plug-in must
+// not write stay as they were, every value stays in [0, 1], and the events
+// leave exactly the values they ask for.
 #include <clap/entry.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -142,7 +143,7 @@
         for (int call = 0; call < 8 && !in.empty(); ++call) {
             const uint32_t frames = in.u16() % 4097;
             const uint8_t layout = in.byte();
-            const uint8_t counts = in.byte();  // bits 0-4 events, bit 7 loud input
+            const uint8_t counts = in.byte();  // bits 0-4 events, bit 5 flush them before the block, bit 7 loud input
             const uint8_t count = counts & 0x1f;
             EventList list;
             for (uint8_t k = 0; k < count; ++k) {
@@ -159,7 +160,13 @@
             if ((layout & 0x80) == 0)
                 std::stable_sort(list.events.begin(), list.events.end(),
                                  [](const AnyEvent& a, const AnyEvent& b) { return a.header.time < b.header.time; });
+            const std::vector<double> expected = valuesAfter(list);
+            if ((counts & 0x20) != 0) {
+                params->flush(plugin, &list.list, &kOut);
+                list.events.clear();  // the block then has none
+            }
             run(frames, layout, (counts & 0x80) != 0, list);
+            if (values() != expected) fail("events left other values");
             if ((layout & 0x40) != 0) plugin->reset(plugin);
             if ((layout & 0x20) != 0) plugin->on_main_thread(plugin);
             checkValues();
@@ -183,6 +190,28 @@
         SaveStream out;
         if (!state->save(plugin, &out.stream)) fail("save failed");
         return out.bytes;
+    }
+
+    std::vector<double> values() {
+        std::vector<double> v(kParams, -1.0);
+        for (uint32_t i = 0; i < kParams; ++i)
+            if (!params->get_value(plugin, i, &v[i])) fail("a parameter without a value");
+        return v;
+    }
+
+    // The values the events must leave, by flush or with a block: the last
+    // one set for each parameter, clamped and held as a float. Events of
+    // another type or space, short ones, unknown ids and NaN change nothing.
+    std::vector<double> valuesAfter(const EventList& list) {
+        std::vector<double> v = values();
+        for (const AnyEvent& e : list.events) {
+            if (e.header.space_id != CLAP_CORE_EVENT_SPACE_ID || e.header.type != CLAP_EVENT_PARAM_VALUE ||
+                e.header.size < sizeof(clap_event_param_value_t))
+                continue;
+            if (e.value.param_id >= kParams || std::isnan(e.value.value)) continue;
+            v[e.value.param_id] = float(std::clamp(e.value.value, 0.0, 1.0));
+        }
+        return v;
     }
 
     void checkValues() {
